A word that begins with an opening bracket or a quotation mark, such as "(example)", is never hyphenated at a line end, because break points are only accepted in letters that stand at the very start of the word. The same limit hits elided forms: in "l'administration" the long part after the apostrophe gets no break. Narrow columns of quoted, French or Italian text therefore come out loose. Letters that directly follow an opening bracket, quotation mark or apostrophe should be hyphenated as if a word started there. Words containing digits should stay whole, and breaks already offered today must remain.

The gap comes from the way tryHyphenate bounds its loop. It takes letters from leadingLetters, which counts the letters and digits the word starts with, and then tries i from 1 to letters - 3. Any word whose first character is not a letter or digit therefore has letters equal to 0, and the loop body never runs, whatever the dictionary says.

Take "(example)". hyphenatable accepts it: text[1] is a small 'e', and no capital follows. jwordHyphenPoints then passes the whole text to hyphenateWord, bracket included. Even if that lookup returns odd values, leadingLetters gives 0, the upper bound is -3, and no break is tried.

"l'administration" fails twice. Its second character is the apostrophe, so lowerSecond is false and the small 'l' at index 0 makes hyphenatable return false. If it did get past that test, leadingLetters would give 1 and the upper bound would be -2. So extending the loop alone is not enough: the case test and the lookup also have to begin at the right character.

The rule I want is that a run of letters is treated exactly as a word would be that starts at its first letter. The case test, the dictionary lookup and the minimum length then all work on the text from that position to the end of the word. For a run at position 0 this is the same text the present code tests and looks up, so a word like "couldn't" keeps the breaks it has now, and its trailing "t" is too short to add any.

I considered simply stripping opening punctuation and keeping a single run. That handles brackets and quotes, but leaves elision unsolved, and it still needs an offset between dictionary values and word positions. Going over all the run starts costs little more and covers both. I also considered accepting every run of letters after any punctuation. That would put hyphens inside "www.example.com", where a reader would take the hyphen for part of the name, so a full stop must not open a run.

To recognise the characters that do open a run, I use ICU's line-break property, since the file already includes unicode/uchar.h. The classes U_LB_OPEN_PUNCTUATION and U_LB_QUOTATION cover brackets, straight and curly quotation marks, guillemets and both the typewriter and typographic apostrophe. A hand-written list of code points would be longer and would easily miss the conventions of some language.

The digit rule stays on the whole word, because a digit before an apostrophe or a bracket still marks something that should not be broken. I therefore split hyphenatable into hasDigit, asked once, and mixedCase, asked per run. With digits excluded up front, counting with u_isalpha gives the same length that u_isalnum gives today. A consequence of judging case per run is that "L'Administration" becomes breakable after the apostrophe, which is right, because a capital followed by small letters is ordinary there. "COMPANY's" is still refused, since its run at position 0 is tested together with the final 's'.

The results have to come back in word positions. jwordHyphenPoints reads each run into its own runValues and copies only allowed breaks to values[start + i]. Everything else must be 0, so wordHyphenPoints has to hand over a zeroed array. hyphenBreakAllowed is applied with the run's own letter count, which keeps at least two letters on either side of the break inside the run. A break directly after the apostrophe or the bracket is therefore impossible.

With that, tryHyphenate no longer needs to know about letters. It can go up to word.length - 3 and ask hyphenBreakAllowed with the word's length, because a run never extends past the word and each recorded position already satisfies the tighter limit. Positions are still visited in ascending order, so leaving the loop when hyphenFragmentFits fails remains sound: later fragments only contain more characters. leadingLetters then has no remaining purpose and goes away.

Now the values. For "(example)" the run starts at 1 and has 7 letters, so i goes from 1 to 4 within it. If the dictionary gives an odd value after "ex", at i = 1, it lands in values[2], and the fragment is the first three characters, "(ex", plus the hyphen. For "l'administration" the run starts at 2 with 14 letters, and an odd value after "ad" lands in values[3], giving "l'ad" plus the hyphen.

The minimum length needs care. The word as a whole is probably checked against minHyphenWordLength before its values are asked for, but then a bracket or an "l'" would help a short word over the limit. Comparing length - start with the minimum closes that. I also keep start < length as a separate condition, so that a minimum of zero or less cannot carry the scan past the text. Runs of fewer than four letters are skipped early, as they have no position with two letters on each side.

Tests should set a narrow paragraph with a small pattern file and check that "(example)" and "l'administration" break at the expected characters, with the straight and the typographic apostrophe. They should also check that a plain "example" breaks where it does now, that the letters after the first full stop of "www.example.com" get no break, that a digit anywhere keeps a word whole, and that a run below the minimum length stays unbroken even when the whole word reaches it. Layouts of existing documents with quoted or elided words can change, which is the intended effect.

@@ -1,5 +1,7 @@
 // Breaking a word with a hyphen at the end of a line: the points the
 // dictionary allows, tried from the first while the part word still fits.
+// A word is looked up from its start and again from each letter that follows
+// an opening bracket, a quotation mark or an apostrophe.
 #include <unicode/uchar.h>
 
 #include "core/base/error_status.h"
@@ -20,28 +22,64 @@
   return text;
 }
 
-// Words with digits or mixed case are not hyphenated.
-bool hyphenatable(const std::u16string& text) {
+// Words with a digit anywhere are not hyphenated.
+bool hasDigit(const std::u16string& text) {
   for (char16_t c : text)
-    if (u_isdigit(c)) return false;
-  if (text.size() < 2) return false;
-  const bool lowerSecond = u_islower(text[1]) != 0;
-  for (size_t i = lowerSecond ? 2 : 0; i < text.size(); ++i)
-    if (u_isalpha(text[i]) && (lowerSecond ? u_isupper(text[i]) : u_islower(text[i]))) return false;
-  return true;
+    if (u_isdigit(c)) return true;
+  return false;
 }
 
+// Nor are letters of mixed case, judged from `start` to the word's end; a
+// capital at `start` before small letters is not mixed.
+bool mixedCase(const std::u16string& text, int32_t start) {
+  const bool lowerSecond = u_islower(text[start + 1]) != 0;
+  for (size_t i = lowerSecond ? start + 2 : start; i < text.size(); ++i)
+    if (u_isalpha(text[i]) && (lowerSecond ? u_isupper(text[i]) : u_islower(text[i]))) return true;
+  return false;
+}
+
+// Whether letters after `c` are hyphenated as if a word started there: an
+// opening bracket, a quotation mark or an apostrophe.
+bool opensRun(char16_t c) {
+  const int32_t lineBreak = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  return lineBreak == U_LB_OPEN_PUNCTUATION || lineBreak == U_LB_QUOTATION;
+}
+
+// The number of letters in a row from `start`.
+int32_t lettersFrom(const std::u16string& text, int32_t start) {
+  size_t end = start;
+  while (end < text.size() && u_isalpha(text[end])) ++end;
+  return static_cast<int32_t>(end) - start;
+}
+
+// Sets values[i], zero before, to the dictionary's odd value where the word
+// may be broken after character i: false when it may be broken nowhere.
 bool jwordHyphenPoints(const JustifyState* js, const JCWord& word, int32_t* values) {
   const std::u16string text = jstr2istr(js, word);
-  if (!hyphenatable(text)) return false;
-  return hyphenateWord(fpCurrentHyphenationDict(), text.c_str(), values) != 0;
+  if (hasDigit(text)) return false;
+  const int32_t length = static_cast<int32_t>(text.size());
+  bool found = false;
+  for (int32_t start = 0; start < length && length - start >= js->minHyphenWordLength; ++start) {
+    if (start > 0 && !opensRun(text[start - 1])) continue;
+    const int32_t letters = lettersFrom(text, start);
+    // Fewer than four cannot keep two on either side of a break.
+    if (letters < 4 || mixedCase(text, start)) continue;
+    int32_t runValues[kHyphenMaxLetters];
+    if (hyphenateWord(fpCurrentHyphenationDict(), text.c_str() + start, runValues) == 0) continue;
+    for (int32_t i = 1; i <= letters - 3; ++i) {
+      if (!hyphenBreakAllowed(runValues, i, letters)) continue;
+      values[start + i] = runValues[i];
+      found = true;
+    }
+  }
+  return found;
 }
 
 // jwordHyphenPoints, asked once per word of the paragraph.
 const int32_t* wordHyphenPoints(JustifyState* js, const JCWord& word) {
   auto [it, fresh] = js->hyphenPoints.try_emplace(word.start);
   if (fresh) {
-    int32_t values[kHyphenMaxLetters];
+    int32_t values[kHyphenMaxLetters] = {};
     if (jwordHyphenPoints(js, word, values)) it->second.assign(values, values + kHyphenMaxLetters);
   }
   return it->second.empty() ? nullptr : it->second.data();
@@ -63,13 +101,6 @@
   if (!shows) shows = js->glyphCallback && js->glyphCallback(font, 1, js->userData) != 0;
   js->hyphenFonts.emplace_back(font, shows);
   return shows;
-}
-
-// The letters and digits the word starts with.
-int32_t leadingLetters(const JustifyState* js, const JCWord& word) {
-  int32_t n = 0;
-  while (n < word.length && js->chars[word.start + n].code != kTLSoftSpace && u_isalnum(js->chars[word.start + n].code)) ++n;
-  return n;
 }
 
 }  // namespace
@@ -100,10 +131,9 @@
   if (!values) return kJustifyUnset;
   const size_t index = js->lines.size() - 1;
   const JLine saved = js->lines[index];
-  const int32_t letters = leadingLetters(js, word);
   float best = kJustifyUnset;
-  for (int32_t i = 1; i <= letters - 3; ++i) {
-    if (!hyphenBreakAllowed(values, i, letters)) continue;
+  for (int32_t i = 1; i <= word.length - 3; ++i) {
+    if (!hyphenBreakAllowed(values, i, word.length)) continue;
     js->lines.resize(index + 1);
     js->lines[index] = saved;
     if (!hyphenFragmentFits(js, index, i, word)) break;
